The tests of a scripted command line mostly check whole runs. They say little about the stand-in that answers while nobody is at the screen. A wrong reply to an OK/Cancel question, a file dialog or a text prompt would go unnoticed, and so would a message spread over several log lines.

Please pin down those replies, the overwrite rule, the log output, and the event and shell calls that still belong to the screen. Also cover more spellings and positions of `/ow`, more command lines that do or do not count as unattended, the return to the screen afterwards, and that `/q` quits once.

The present test of an unattended script runs a complete command line and looks at the result: nothing on screen, `setUnattended` called with true and then false, the right page in `out/index.htm`, and the right `skipped` text. That is a good check of the whole path, but it only touches the questions that this path happens to raise. The rows reach the overwrite confirmation and, without the run window, the question "Start optimization?".

The unattended interface also has to answer Yes/No/Cancel and OK/Cancel questions, a text prompt, the folder chooser and two file dialogs. Its description in the program promises Yes, OK, the `/ow` rule, and Cancel for whatever needs a choice. If one of those replies were passed on to the screen instead, a script started from a scheduler would hang, and these rows would still pass.

I therefore want small tests that talk to `bench.unattended` directly. `UnattendedBench` already holds that object together with the scripted on-screen user `shown` and the `log` stream, so no new fixture is needed. Provoking each question through a command line would be the alternative, but the commands probably do not open a save dialog or a text prompt at all, and such a test would mix the reply with the command's own logic.

The replies fit a table in the style of the file: a name, and a function that returns true when the reply is the expected one. `askYesNo` and `askOkCancel` return that bool themselves. For `askYesNoCancel` I compare with `YesNoCancel::Yes`, for `chooseFolder` with "-", which is how the interface says cancelled, and for the others I look for an empty result. A fresh bench per row keeps a failure tied to one question, and checking that `shown.events()` is empty catches a reply that was merely forwarded.

The overwrite confirmation gets a test of its own, because its reply depends on `scriptOverwrites`. With the flag off, the expected value is `OverwriteAnswer::SkipAll`. With the flag on, I accept either `Overwrite` or `OverwriteAll`. Both carry out the rule, and demanding one of them would fix a detail that the description leaves open. Changing the flag on the same bench also shows that the rule is read when the question comes and not when the object is built.

I leave `warnRestore` alone for a similar reason. It can be answered with Yes or Yes to all, and the description does not say which, so an expectation there would be a guess.

Messages need two properties: they carry their text, and each takes one line. An error such as "3 files were not optimized:\r/a.htm: gone" should end up as "3 files were not optimized:; /a.htm: gone" followed by a single line feed. I check the program's name at the front, the text directly before the line feed, and a count of exactly one line feed, which is why `<algorithm>` is needed for `std::count`. I do not check the word for the message kind here, since the name used for information and plain messages is not something I can derive.

Pending events and shell calls are the deliberate exception to keeping away from the screen, because Break and Esc have to keep working during a script. One `processEvents` must raise `shown.processEventsCalls` to 1. For `openDocument` and `launchProgram` I let the scripted shell succeed and then fail, and expect the same result back, so that a constant true or false cannot pass.

The switch between the two users also deserves a test at the level of `ReadCommandLine`. With only "/zz", the warning "\rUnknown command 'zz'" belongs on screen, the log stays empty and `setUnattended` is not called. With "/zz" and "/q", the same text belongs in the log and the screen gains nothing. Afterwards I send a message through `bench.model.ui` and expect it on screen, which proves that the interface really points back. The recorded true and false alone do not quite show that to a reader.

In the table of whole scripts, the `extra` arguments always come before the script. The program describes the overwrite rule as something set in a first pass over the arguments, so its position should not matter. I give the row a `last` list that is appended after "/q", empty by default so that the present rows keep their form.

With "/ow=y" in `last`, the run window on and both passes working, `out/index.htm` ends as "<p>second</p>\r\n" and `skipped` is empty. If the rule took effect only when its turn came, the run would already be over, and the row would see "<p>first</p>" and "skipped: 1" instead. Today that difference goes untested, because the only "/ow=y" row puts it in front of "/cl".

Two more rows fill out the combinations. "/ow=n" must behave like no rule at all, so it keeps the first page with "skipped: 1". "/ow=y" without the run window covers two runs in a row: opt runs at once and nc runs again, every copy in the way is replaced, and the second page is what remains. The existing check for "answered Yes: Start optimization?" applies to that row as well, because it depends on `runWindow` being false.

The script ends in "/q", yet `Hooks` only records `setUnattended`, so nothing there shows that the quit arrives. I override `quit` with a counter and expect 1 in every row. Keeping it apart from `calls` means the existing comparison with true and false stays exactly as strict as it is.

The short tables are the place for spelling. "-OW=y" should set `scriptOverwrites` and "/ow=n" should leave it false. For `RunsUnattended`, "/Q" alone and "/nc" in front of another command are true, while "/ow=y" with "/opt", "/opt" with "/nr", and "/fl=nc" are false. The last one mirrors the present "/f=q" row for the other command name. The case with `/ow` matters most, because an overwrite rule looks like part of an unattended script although it neither quits nor presses Start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "batch/model/forwarding_user_interface.h"
@@ -126,6 +127,8 @@
         {"ow=y overwrites in unattended runs", {"/ow=Y"},
             [](Bench& b) { EXPECT_TRUE(b.model.state.scriptOverwrites); }},
         {"ow alone skips", {"/ow"}, [](Bench& b) { EXPECT_FALSE(b.model.state.scriptOverwrites); }},
+        {"ow=n skips", {"/ow=n"}, [](Bench& b) { EXPECT_FALSE(b.model.state.scriptOverwrites); }},
+        {"ow in capitals after a minus", {"-OW=y"}, [](Bench& b) { EXPECT_TRUE(b.model.state.scriptOverwrites); }},
         {"a page's path, as a file manager passes it, joins the panel", {"@site/a.htm", "@site/b.htm"},
             [](Bench& b) {
                 ASSERT_EQ(b.model.panel.size(), 2u);
@@ -260,6 +263,11 @@
         {"a script that leaves the run to the user", {"/fo=site", "/opt"}, false},
         {"no arguments", {}, false},
         {"q as a value is no command", {"/f=q"}, false},
+        {"nc as a value is no command", {"/fl=nc"}, false},
+        {"q alone, in capitals", {"/Q"}, true},
+        {"nc before another command", {"/nc", "/cl"}, true},
+        {"an overwrite rule neither quits nor presses Start", {"/ow=y", "/opt"}, false},
+        {"closing the run window is not pressing Start", {"/opt", "/nr"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,6 +281,9 @@
     struct Hooks final : MainWindowHooks {
         UnattendedBench* bench = nullptr;
         std::vector<bool> calls;
+        int quits = 0;
+        // The script's /q arrives here; it is only counted, so the test goes on.
+        void quit() override { ++quits; }
         // Each call is recorded and redirects the forwarding interface.
         void setUnattended(bool on) override
         {
@@ -323,14 +334,19 @@
         bool runWindow;
         const char* outputText; // the page in out/index.htm at the end
         const char* skipped;
+        std::vector<std::string> last = {}; // after the script
     };
     // In every row the first page's copy goes to out/index.htm first; the second copy meets it
     // there. Skipping keeps "first", while ow=y replaces it with "second".
     const Row rows[] = {
         {"the run window's Start: the second page is skipped", {}, true, "<p>first</p>", "skipped: 1"},
         {"ow=y overwrites instead", {"/ow=y"}, true, "<p>second</p>", ""},
+        {"ow=n skips as no rule does", {"/ow=n"}, true, "<p>first</p>", "skipped: 1"},
+        // The rule is read before any command is carried out, so its place does not matter.
+        {"ow=y behind the script counts as well", {}, true, "<p>second</p>", "", {"/ow=y"}},
         // opt runs at once, nc runs again: both copies are in the way then.
         {"without the run window the question before the run is answered too", {}, false, "<p>first</p>", "skipped: 2"},
+        {"ow=y overwrites in both runs", {"/ow=y"}, false, "<p>second</p>", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,10 +359,12 @@
             "/cl", "/fo=" + bench.path("site"), "/op=" + bench.path("out"), "/ca", "/opt", "/nc", "/nr", "/q"};
         // The row's extra arguments come before the script.
         arguments.insert(arguments.end(), script.begin(), script.end());
+        arguments.insert(arguments.end(), row.last.begin(), row.last.end());
         ReadCommandLine(bench.model, arguments);
         EXPECT_TRUE(bench.shown.events().empty()) << "nothing was shown or asked on screen";
         // Unattended mode is switched on once and off once, in that order.
         EXPECT_EQ(bench.hooks.calls, (std::vector<bool> {true, false}));
+        EXPECT_EQ(bench.hooks.quits, 1);
         // The copy is compared with its CRLF ending.
         EXPECT_EQ(test::ReadFile(bench.dir / "out/index.htm"), std::string(row.outputText) + "\r\n");
         EXPECT_EQ(bench.model.run.window.skipped, row.skipped);
@@ -362,6 +380,109 @@
     }
 }
 
+// Only a script that runs unattended is taken off the screen, and only while it runs.
+TEST(CommandLine, MessagesReturnToTheScreenAfterAnUnattendedScript)
+{
+    UnattendedBench bench;
+    const std::vector<std::string> onScreen = {"\rUnknown command 'zz'"};
+    ReadCommandLine(bench.model, {"/zz"});
+    EXPECT_EQ(bench.shown.texts("warning"), onScreen);
+    EXPECT_EQ(bench.log.str(), "");
+    EXPECT_TRUE(bench.hooks.calls.empty());
+
+    ReadCommandLine(bench.model, {"/zz", "/q"});
+    EXPECT_EQ(bench.shown.texts("warning"), onScreen) << "the second warning belongs in the log";
+    EXPECT_NE(bench.log.str().find("Unknown command 'zz'"), std::string::npos) << bench.log.str();
+    EXPECT_EQ(bench.hooks.calls, (std::vector<bool> {true, false}));
+
+    ShowMessage(bench.model.ui, MessageKind::Warning, "after the script");
+    EXPECT_EQ(bench.shown.texts("warning"),
+        (std::vector<std::string> {"\rUnknown command 'zz'", "\rafter the script"}));
+}
+
+// The replies one question at a time: Yes and OK where the script is to go
+// on, Cancel where a name, a folder or a file would have to be chosen.
+TEST(CommandLine, TheUnattendedUserAnswersAtOnce)
+{
+    struct Row {
+        const char* name;
+        std::function<bool(UserInterface&)> asExpected;
+    };
+    const Row rows[] = {
+        {"Yes or No", [](UserInterface& ui) { return ui.askYesNo("Start optimization?"); }},
+        {"Yes, No or Cancel", [](UserInterface& ui) { return ui.askYesNoCancel("Go on?") == YesNoCancel::Yes; }},
+        {"OK or Cancel", [](UserInterface& ui) { return ui.askOkCancel("Stop?"); }},
+        {"a text", [](UserInterface& ui) { return !ui.askText("Rename", "New name", "a.htm").has_value(); }},
+        {"a folder", [](UserInterface& ui) { return ui.chooseFolder(FolderChooserPanels {}) == "-"; }},
+        {"files to open", [](UserInterface& ui) { return ui.openFiles(FileDialogRequest {}).empty(); }},
+        {"a file to save", [](UserInterface& ui) { return !ui.saveFile(FileDialogRequest {}).has_value(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UnattendedBench bench;
+        EXPECT_TRUE(row.asExpected(bench.unattended));
+        EXPECT_TRUE(bench.shown.events().empty()) << "the question was passed on to the screen";
+    }
+}
+
+TEST(CommandLine, TheUnattendedUserFollowsTheOverwriteRule)
+{
+    UnattendedBench bench;
+    OverwritePrompt prompt;
+    prompt.upperFile = bench.path("out/index.htm");
+    prompt.lowerFile = bench.path("site/b/index.htm");
+    EXPECT_EQ(bench.unattended.askOverwrite(prompt), OverwriteAnswer::SkipAll);
+    // The rule is looked up at each question, not when the interface is built.
+    bench.model.state.scriptOverwrites = true;
+    const OverwriteAnswer answer = bench.unattended.askOverwrite(prompt);
+    EXPECT_TRUE(answer == OverwriteAnswer::Overwrite || answer == OverwriteAnswer::OverwriteAll);
+    EXPECT_TRUE(bench.shown.events().empty());
+}
+
+TEST(CommandLine, TheUnattendedUserLogsOneLinePerMessage)
+{
+    struct Row {
+        const char* name;
+        std::function<void(UserInterface&)> show;
+        std::string text; // the end of the log line
+    };
+    const Row rows[] = {
+        {"warning", [](UserInterface& ui) { ui.showMessage(MessageKind::Warning, "\rWrong file format"); },
+            "Wrong file format"},
+        {"error of several lines",
+            [](UserInterface& ui) {
+                ui.showMessage(MessageKind::Error, "3 files were not optimized:\r/a.htm: gone");
+            },
+            "3 files were not optimized:; /a.htm: gone"},
+        {"information", [](UserInterface& ui) { ui.showMessage(MessageKind::Information, "\rDone"); }, "Done"},
+        {"plain", [](UserInterface& ui) { ui.showPlainMessage("No time"); }, "No time"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UnattendedBench bench;
+        row.show(bench.unattended);
+        const std::string logged = bench.log.str();
+        EXPECT_EQ(logged.find("quillmark: "), 0u) << logged;
+        EXPECT_NE(logged.find(row.text + "\n"), std::string::npos) << logged;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+        EXPECT_TRUE(bench.shown.events().empty());
+    }
+}
+
+// Break and Esc must keep working during a script, and the shell is the screen's.
+TEST(CommandLine, TheUnattendedUserLeavesEventsAndTheShellToTheScreen)
+{
+    UnattendedBench bench;
+    bench.unattended.processEvents();
+    EXPECT_EQ(bench.shown.processEventsCalls, 1);
+    for (const bool succeeds : {true, false}) {
+        bench.shown.openSucceeds = succeeds;
+        bench.shown.launchSucceeds = succeeds;
+        EXPECT_EQ(bench.unattended.openDocument("/out/index.htm"), succeeds);
+        EXPECT_EQ(bench.unattended.launchProgram("editor", "index.htm", "/out"), succeeds);
+    }
+}
+
 // --help, -h and --version are answered before any window exists (also
 // without a display); every other argument is the program's own command line.
 TEST(CommandLine, InformationOptions)
